The function block editor's tests never press Cancel in the block dialog or the parameter dialog. A flow that gave up but still altered the model or recorded an undo step would go unnoticed. Please cover cancelling when adding, configuring and setting a parameter, both straight away and after a refused entry, plus declining the delete question. In each case fbd.xml's bytes and the undo history must stay as they were.

The fixture's run helper hands back the EditorResult of a command and nothing more. A test that wants to know whether an abandoned command really did nothing has to look further, because changed only says what the editor reports. The shell uses that flag to refresh and to mark the project modified, so a flow that returned false after touching a block would leave an unsaved change that nobody is told about. A flow that pushed a step before looking at the dialog's answer would offer an Undo for something the user never did. Cancel is the ordinary way to reach this situation, so it deserves its own test.

I put the check into the fixture as expectGivenUp, next to run and with the same parameters. It takes bytes() and the history's revision before the command, runs it, and then expects changed to be false and both values to be the same. I prefer revision() to count() here. A push drops the undone steps before it appends its own, so with one undone step the count is 1 before and after a stray push. The revision changes with every push, undo, redo and clear, so it catches that case too.

The scripted dialogs already understand Cancel: an empty optional in the script makes the dialog return false. An exhausted script also counts as Cancel, but I write std::nullopt explicitly so that the test states what the user does. The first group cancels at the first opening for adding, for configuring "gate" at block(1), and for its row 0. That gives two openings of the block dialog, one of the parameter dialog and no message at all.

The second group cancels after a refusal, which is the more delicate path because the form then holds typed values. When the script is the name "gate" followed by std::nullopt, kNewFbd opens the dialog, refuses the duplicate with "The Function block already exist!", opens it again showing "gate", and then gives up. The opening count goes from 2 to 4 and the form at index 3 carries "gate". Configuring block(1) with "cmp", the name of another block, behaves the same way and brings the count to 6. The parameter dialog differs: a form without data fails the dialog's own check, so "Please choose data!" appears within the same opening, and its count only goes from 1 to 2. Pinning these counts keeps the two kinds of refusal apart.

Declining the delete question belongs here as well, since it is the same promise made through the sink instead of a dialog. With answers set to a single false, kDeleteFbd on block(1) must ask once and leave the bytes and the revision alone. I rely on the flows returning before they push anything, which is what FbdCommands.h promises by pushing only a change. Nothing in the editor itself has to change, and the existing expectations stay as they are.

@@ -42,6 +42,16 @@
     void* block(std::size_t i) { return &section.blocks().at(i); }
     EditorResult run(int command, void* node, std::vector<std::size_t> rows = {}) {
         return editor.run(command, EditorSelection{node, std::move(rows)});
+    }
+    // Runs a command that the user gives up: it reports no change, leaves the bytes of the file
+    // and does not touch the history (its revision changes even when a push replaces an undone
+    // step, which the number of steps would hide).
+    void expectGivenUp(int command, void* node, std::vector<std::size_t> rows = {}) {
+        const std::string before = bytes();
+        const auto revision = history.revision();
+        EXPECT_FALSE(run(command, node, std::move(rows)).changed) << command;
+        EXPECT_EQ(bytes(), before) << command;
+        EXPECT_EQ(history.revision(), revision) << command;
     }
     // Each list row comes back as its cells joined by '|', such as "IN1|plant|x".
     Texts cells(void* node) const { return rqtest::listRows(editor.list(node)); }
@@ -175,6 +185,40 @@
     EXPECT_EQ(section.blocks()[1].name, "\u6e29\u5ea6PID");
 }
 
+TEST_F(FbdEditorTest, GivingUpLeavesTheBytesAndTheHistory) {
+    // Cancel at the first opening: nothing is said.
+    dialogs.blocks.script = {std::nullopt, std::nullopt};
+    dialogs.params.script = {std::nullopt};
+    expectGivenUp(cmd::kNewFbd, nullptr);
+    expectGivenUp(cmd::kFbdConfiguration, block(1));
+    expectGivenUp(cmd::kFbdModifyParameter, block(1), {0});
+    EXPECT_EQ(dialogs.blocks.opened.size(), 2u);
+    EXPECT_EQ(dialogs.params.opened.size(), 1u);
+    EXPECT_TRUE(sink.entries.empty());
+
+    // Cancel after a refusal: a taken name is shown again in a second opening, while missing
+    // data is refused within the same one; what was typed is then dropped.
+    dialogs.blocks.script = {FbdBlockForm{"gate", "Logic", "Or", true}, std::nullopt};
+    expectGivenUp(cmd::kNewFbd, nullptr);
+    ASSERT_EQ(dialogs.blocks.opened.size(), 4u);
+    EXPECT_EQ(dialogs.blocks.opened[3].name, "gate");
+    dialogs.blocks.script = {FbdBlockForm{"cmp", "Logic", "Xor", false}, std::nullopt};
+    expectGivenUp(cmd::kFbdConfiguration, block(1));
+    ASSERT_EQ(dialogs.blocks.opened.size(), 6u);
+    EXPECT_EQ(dialogs.blocks.opened[5].name, "cmp");
+    dialogs.params.script = {FbdParamForm{"IN1", "", "", false}, std::nullopt};
+    expectGivenUp(cmd::kFbdModifyParameter, block(1), {1});
+    EXPECT_EQ(dialogs.params.opened.size(), 2u);
+    EXPECT_EQ(sink.texts(), (Texts{"The Function block already exist!",
+                                   "The Function block already exist!", "Please choose data!"}));
+
+    // The delete question declined.
+    sink.entries.clear();
+    sink.answers = {false};
+    expectGivenUp(cmd::kDeleteFbd, block(1));
+    EXPECT_EQ(sink.texts(), Texts{"Are you sure to delete current function block?"});
+}
+
 TEST_F(FbdEditorTest, EveryCommandIsOneStepAndUndoRedoGiveTheBytes) {
     // Each step sets its one scripted form and then runs the command; these lambdas return 0 only
     // so they can stand left of a comma.
